The two-sided p of the Mann-Whitney U rests on the normal distribution, but the tests check that distribution only indirectly, through the p of a few small groups. Student's distribution already has a tail test. Give the normal one its own check at known quantiles, on both sides of zero, and confirm that the p reported with U belongs to the z reported with it.

GroupComparison publishes two distribution functions for their own checks, studentTwoSided and normalTwoSided. The first is called directly here, against a reference p with a tolerance of 1e-5. The second is exercised at most through r.uP, which COMPARE_FIGURE sets against figures.at(6) in handWorkedGroups and against PSPP's own figure in sameAsPsppOnAnExportedFile. The header comment says that U's p uses the normal approximation, so a slightly wrong normal tail would show up there only as a small shift in uP, and only at the z values that those groups happen to produce.

That comparison works to about three decimals, which is too coarse for a distribution function. Suppose normalTwoSided(-1.0) returned 0.3176 instead of 0.3173105. A group comparison expecting 0.3173 would still accept it, because the two differ by less than 0.0005 and agree closely enough at that precision. A direct check with a tolerance of 1e-5 rejects it, since the error is about 0.0003. The coarse check also says little about small p values, where a relative error can be large while the absolute error stays tiny.

I want a data-driven test shaped like studentTails, placed right after it. Its rows are standard quantiles: z of 0 gives 1, one standard deviation gives 0.3173105, 1.959964 gives 0.05, 2.575829 gives 0.01 and 3.290527 gives 0.001. The last one matters because the report prints any p below 0.001 as "< 0.001", so it is the edge of what a reader sees as a figure. I keep the absolute tolerance of 1e-5 that studentTails uses, as it is tight enough at 0.001 and does not demand more precision than the sibling test does.

The sign deserves its own attention. Result documents z as never above 0, so the comparison itself presumably hands over only negative values, yet a two-sided p must not depend on the sign. Each row therefore evaluates both z and -z. With z = 1.959964, both calls have to give 0.05; a one-sided mistake would give 0.025 or something near 1 on one of the sides and fail at once.

Correct tails alone do not show that uP is taken from the z printed next to it, so handWorkedGroups should also compare r.uP with normalTwoSided(r.z) to 1e-5. This holds for z = 0 as well, where both are 1. Groups whose values are all tied have no z, and a NaN difference would fail any "less than" comparison, so that step applies only when r.z is a number; the comparison of uP with its expected figure still covers the NaN case. I could raise the precision of the expected figures instead, but that would mean restating reference values for every group and would still leave the tails untested. The existing checks all stay as they are.

@@ -100,6 +100,12 @@
         COMPARE_FIGURE(r.g, figures.at(7));
         COMPARE_FIGURE(r.gLower, figures.at(8));
         COMPARE_FIGURE(r.gUpper, figures.at(9));
+        // The p of U is the normal one of the z given with it, closer than three decimals tell.
+        if (!std::isnan(r.z)) {
+            const double normalP = GroupComparison::normalTwoSided(r.z);
+            QVERIFY2(std::abs(r.uP - normalP) < 1e-5,
+                     qPrintable(QStringLiteral("p(U) = %1, normal p of z = %2").arg(r.uP, 0, 'g', 10).arg(normalP, 0, 'g', 10)));
+        }
         // The groups swapped: the same test, the signs turned.
         const GroupComparison::Result swapped = GroupComparison::compare(second, first);
         COMPARE_FIGURE(swapped.t, -r.t);
@@ -128,6 +134,29 @@
         QFETCH(double, p);
         QVERIFY2(std::abs(GroupComparison::studentTwoSided(t, df) - p) < 1e-5,
                  qPrintable(QString::number(GroupComparison::studentTwoSided(t, df), 'g', 10)));
+    }
+
+    // The normal distribution at its well-known quantiles, down to the least p shown as a figure;
+    // two-sided, so the sign of z makes no difference.
+    void normalTails_data()
+    {
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("p");
+        QTest::newRow("the middle") << 0.0 << 1.0;
+        QTest::newRow("one deviation") << 1.0 << 0.3173105;
+        QTest::newRow("5%") << 1.959964 << 0.05;
+        QTest::newRow("1%") << 2.575829 << 0.01;
+        QTest::newRow("0.1%") << 3.290527 << 0.001;
+    }
+    void normalTails()
+    {
+        QFETCH(double, z);
+        QFETCH(double, p);
+        for (const double side : {z, -z}) {
+            const double actual = GroupComparison::normalTwoSided(side);
+            QVERIFY2(std::abs(actual - p) < 1e-5,
+                     qPrintable(QStringLiteral("z = %1: %2").arg(side).arg(actual, 0, 'g', 10)));
+        }
     }
 
     // In the statistics window: two groups chosen, their table shown, copied tab separated and
